When a chart has no point labels and is shown as bars, the bars do not match the numbers below them. The first value is missing from the picture, and every later bar stands one number too low. Each bar should stand centred over the number of its own point, with the first and last bars shown whole. Line charts and labelled charts should stay as they are.

The fault is a disagreement between the bars and the axis about where counting starts. Qt Charts centres the values of a `QBarSet` on x = 0, 1, 2 and so on, and `buildBars` appends `values_[i]` straight into the set. That suits a category axis, whose first category also sits at 0. The `QValueAxis` branch in `addAxes`, however, sets its range from 1 to the length of the longest series, because there the points count from 1. Bars are therefore one position to the left of where the axis expects them.

With the values 5, 3 and 8 and no labels, the bars stand at 0, 1 and 2 while the axis runs from 1 to 3. The 5 is off the axis, the 3 stands over 1 and is cut in half by the left edge, the 8 stands over 2, and position 3 is empty. A user would read the second result as the first. The player statistics chart begins as a line chart, so this probably shows up there only after someone switches it to bars, and only if it has no labels.

I put one zero in front of each set's values when `labels_` is empty, which moves the real values to 1, 2 and 3. The bar axis then runs from 0.5 to the point count plus 0.5, so the outer bars have room and the zero at position 0 stays out of the range. I considered a `QBarCategoryAxis` filled with the numbers instead, which would need no shift. It would create one label per point, though, and that becomes unreadable on a long course. Moving only the range to start at 0 would show all the bars but number them from 0, contrary to the counting the axis promises.

The half-step range also affects the ticks. Five evenly spaced ticks, the default of `QValueAxis`, would fall on 0.5, 1.25, 2, 2.75 and 3.5 for three points, and the `%d` format would cut these to 0, 1, 2, 2 and 3. So the bar axis gets dynamic ticks anchored at 1 with a whole interval, chosen so that at most ten numbers appear. Three points give 1, 2 and 3; 500 points give an interval of 50 and the numbers 1, 51 and so on up to 451. The minimum range of 1 to 2 remains for line shapes only, because a single bar already has a valid range of 0.5 to 1.5, and so does a chart without values.

A test should draw unlabelled bars and check that the axis covers 0.5 to 3.5 for three values and that the set holds the zero followed by those values. It should also cover one value, an empty series, and more than ten values for the interval. Labelled bars should still hold exactly the values given, and an unlabelled line of three values should keep the range 1 to 3. The extra zero exists only in the Qt Charts set; `values_` itself is not changed.

@@ -139,6 +139,11 @@
     auto* series = new QBarSeries;
     for (qsizetype i = 0; i < values_.size(); ++i) {
         auto* set = new QBarSet(legends_[i]);
+        // Qt Charts centres the values of a set on x = 0, 1, ... Without labels the points count
+        // from 1, so a zero takes position 0, which lies outside the axis range.
+        if (labels_.isEmpty()) {
+            set->append(0.0);
+        }
         set->append(values_[i]);
         // An invalid colour leaves the bar set's default colour in place.
         if (colours_[i].isValid()) {
@@ -196,13 +201,26 @@
         categories = axis;
     } else {
         auto* axis = new QValueAxis;
-        // Counting starts at 1 and the range is at least 1..2, so an empty or one-point chart
-        // still gets a valid range. A longest series of 500 values gives 1..500.
+        // Counting starts at 1, and an empty chart counts as one point.
         qsizetype points = 1;
         for (const QList<qreal>& series : values_) {
             points = std::max(points, series.size());
         }
-        axis->setRange(1, static_cast<qreal>(std::max<qsizetype>(points, 2)));
+        if (shapeOf(type_) == ChartType::Bar) {
+            // Each bar is centred on its point's number, so half a step more on either side shows
+            // the first and the last bar whole. 500 values give 0.5..500.5.
+            axis->setRange(0.5, static_cast<qreal>(points) + 0.5);
+            // Ticks in whole steps from 1 stand under the middle of a bar; the step grows with the
+            // points so that no more than this many numbers are shown.
+            constexpr qsizetype MostNumbers = 10;
+            axis->setTickAnchor(1);
+            axis->setTickInterval(static_cast<qreal>((points + MostNumbers - 1) / MostNumbers));
+            axis->setTickType(QValueAxis::TicksDynamic);
+        } else {
+            // The range is at least 1..2, so an empty or one-point chart still gets a valid range.
+            // A longest series of 500 values gives 1..500.
+            axis->setRange(1, static_cast<qreal>(std::max<qsizetype>(points, 2)));
+        }
         axis->setLabelFormat("%d");
         categories = axis;
     }
